The table of broken and well-formed XSETTINGS properties states only which theme each one should yield. Several rows also hold Xft/DPI, yet the table does not check what an integer lookup makes of them, and the test that cuts a property at each byte checks only the theme.

Have the same properties checked for the resolution too, in both byte orders and paddings, with added cases for duplicates, wrong types, near-miss names, extreme values and damage before or after it. Shortened properties should also never yield a wrong value. Any X client can write these bytes.

The table pairs a builder with one expectation, the `theme` member of `Case`, and the test that runs it calls only `xsettings::ThemeName`. The parser's header makes the same promise for two kinds of lookup: `IntegerSetting` returns the first integer of the given name, or nothing under the same conditions as for a string. So the table exercises the damaged properties through one lookup and leaves the other out.

The gap is easy to see because the rows already contain the data. The row "a count short of the theme" writes a count of 1, then Xft/DPI with the value 1, then the theme. Today the only expectation is `std::nullopt` for the theme. That the single counted setting is still readable is not stated, although the same bytes could prove it.

This matters because a string and an integer take different paths once the name has matched. A string has its own length and padding, while an integer has four fixed bytes in the property's byte order. A mistake in the integer path, such as reading two bytes of a value cut short, would leave every theme expectation in the table satisfied.

I could write a second table for integers with its own runner. That would repeat the builders for counts, unknown types and false lengths, and it would lose the most useful comparison, which is two lookups over the same bytes. Damage between the resolution and the theme should hide the later one and leave the earlier one alone, and a single row can say so only if it carries both expectations.

So `Case` gets a second expectation, `dpi`, with `std::nullopt` as its default member initializer. Rows without a readable resolution then stay as they are, and they still gain a check, because the runner compares `dpi` in each of them. The rows that do hold a whole, counted Xft/DPI have to state its value, since the default would be wrong there: 98304 in two rows and 1 in three.

Take "a count short of the theme" as the worked example. Under the present lines, `ThemeName` is expected to give `std::nullopt` and that is the end of it. Under the new lines the theme is still `std::nullopt`, and `IntegerSetting` with `kDpi` must give 1, because the count of 1 covers exactly that setting. The mirrored row puts the theme first with the same count, so it expects "Adwaita" and no resolution.

The integer also needs rows that have no counterpart yet. A string "96" and a colour under the resolution's name must both be passed over until the integer 98304 is reached. Of two integers, the first wins. Zero must come back as 0 and not as a missing value, which is the integer's version of the empty theme. The values 0x7FFFFFFF and 0x80000000 pin the two ends of the signed range, for which I use `std::numeric_limits`.

Names deserve the same care as for the theme. One character short, one character too many, and a trailing zero byte counted in the length must all fail to match. For damage, the rows place an unknown type between the two settings in both orders, a string length of 0x7FFFFFFF in front of the resolution, a theme cut short behind a whole resolution, and a resolution cut short behind a whole theme. The last two show that a broken setting does no harm to what precedes it.

With both expectations in each row, there is a second property worth checking over the whole table. Shortening the bytes can take a value away, but it must not produce a different one. The parser reads from the front and stops at what it cannot read, so a beginning of a property yields either the value of the whole or nothing. This needs no new expectations, because `theme` and `dpi` already say what the whole yields.

Two tests then need the same three nested loops over byte order, padding and row. I move those loops into a helper that builds each property and hands it to a check with a description. The fresh `PropertyBytes` per row has to stay, because the builders append, and so does the non-zero padding. The test's name mentions only the theme today, so I rename it to cover both lookups.

That check alone would accept a parser that returns nothing for every shortened property, so the exact test at each byte remains necessary. It currently notes where the theme's value ends and compares only the theme. I keep that comparison and note two more ends, for Net/CursorBlinkTime before the theme and Xft/Hinting after it, so that an integer must appear exactly when its four bytes are complete.

In numbers, the header takes 12 bytes and Net/CursorBlinkTime takes 32, that is 4 for type and length, 20 for the padded name, 4 for the serial and 4 for the value. Its value therefore ends at byte 44. At a cut of 43 the new lines expect nothing, and at 44 they expect 1200. Today both cuts check only that no theme is found. The theme's value ends at 137 and Xft/Hinting's at 164, with the theme's three padding bytes in between.

The test of the byte-order byte gets the resolution as well, since an integer's value depends on that byte more directly than a string's text does. With 'B' in front the value must be 98304, and with zero nothing must be found. The property then holds two settings, so the comment about the misread count has to say that 2 reads as 0x02000000. The name's length still reads as 3328, far beyond the end.

Nothing in the parser has to change, as each new expectation follows from its header or from the theme rows that already hold. The comments that describe the table in terms of the theme alone do need rewording, because a search now ends at the first setting with the name and type looked up. What the checks should pin down is that agreement between the two lookups, so that a later change to one of them cannot drift away unnoticed.

@@ -3,7 +3,9 @@
 // cut short at each byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,25 +21,29 @@
 using xsettings_test::PropertyBytes;
 
 // Feeds the parser properties assembled by PropertyBytes and compares the setting it finds, or
-// nullopt, with what is expected. A table pairs each builder with the theme it should yield, and
-// one test runs every row in both byte orders and with two padding bytes. The other tests cover
-// the byte-order byte, lookup of strings and integers by name, and truncation. Builders chain
-// single fields, so a broken property is a whole one with a field left out or with a wrong length
-// or count.
+// nullopt, with what is expected. A table pairs each builder with the theme and the resolution it
+// should yield, and two tests run every row in both byte orders and with two padding bytes, one on
+// the whole property and one on each beginning of it. The other tests cover the byte-order byte,
+// lookup of strings and integers by name, and truncation. Builders chain single fields, so a
+// broken property is a whole one with a field left out or with a wrong length or count.
 constexpr char kTheme[] = "Net/ThemeName";
+constexpr char kDpi[] = "Xft/DPI";
 
 // A row holds a function instead of bytes, because the same fields are written anew for each byte
 // order and padding. In `theme`, nullopt means that no theme was found, which differs from "", a
-// theme that is present but empty.
+// theme that is present but empty. In `dpi` it differs from 0 in the same way; a row that leaves
+// `dpi` out expects no resolution.
 struct Case {
     const char* what;
     std::function<void(PropertyBytes&)> build;
     std::optional<std::string> theme;
+    std::optional<int32_t> dpi = std::nullopt;
 };
 
-// The rows fix where a search ends: at the first string with the theme's name, when the counted
-// settings are used up, or at a setting that cannot be read. Damage after the theme therefore does
-// no harm, while damage before it hides the theme.
+// The rows fix where a search ends: at the first setting with the name and the type looked up,
+// when the counted settings are used up, or at a setting that cannot be read. Damage after a
+// setting therefore does it no harm, while damage before it hides it, and one property can yield
+// the theme without the resolution or the resolution without the theme.
 const Case kCases[] = {
     {"the theme alone", [](PropertyBytes& p) { p.Header(1).String(kTheme, "Adwaita-dark"); },
      "Adwaita-dark"},
@@ -48,9 +54,9 @@
              .Colour("Gtk/ColorScheme", 0xFFFF, 0x8000, 0x0001, 0xFFFF)
              .String("Gtk/FontName", "Cantarell 11")
              .String(kTheme, "HighContrast")
-             .Integer("Xft/DPI", 98304);
-     },
-     "HighContrast"},
+             .Integer(kDpi, 98304);
+     },
+     "HighContrast", 98304},
     {"after names and values of each length modulo 4",
      [](PropertyBytes& p) {
          // Names of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0 bytes of padding, and the values run
@@ -70,9 +76,9 @@
      "Adwaita:dark"},
     {"no theme among the settings",
      [](PropertyBytes& p) {
-         p.Header(2).Integer("Xft/DPI", 98304).String("Gtk/FontName", "Sans 10");
-     },
-     std::nullopt},
+         p.Header(2).Integer(kDpi, 98304).String("Gtk/FontName", "Sans 10");
+     },
+     std::nullopt, 98304},
     {"no settings", [](PropertyBytes& p) { p.Header(0); }, std::nullopt},
     {"a theme name that is not a string is passed over",
      [](PropertyBytes& p) {
@@ -85,6 +91,30 @@
      [](PropertyBytes& p) { p.Header(2).String(kTheme, "Adwaita").String(kTheme, "HighContrast"); },
      "Adwaita"},
     {"an empty theme", [](PropertyBytes& p) { p.Header(1).String(kTheme, ""); }, ""},
+    {"a resolution name that is not an integer is passed over",
+     [](PropertyBytes& p) {
+         // The digits of a string are not converted; the search goes on to the integer.
+         p.Header(3).String(kDpi, "96").Colour(kDpi, 0, 0, 0, 0).Integer(kDpi, 98304);
+     },
+     std::nullopt, 98304},
+    {"the first of two resolutions",
+     [](PropertyBytes& p) { p.Header(2).Integer(kDpi, 98304).Integer(kDpi, 147456); },
+     std::nullopt, 98304},
+    {"a resolution of zero", [](PropertyBytes& p) { p.Header(1).Integer(kDpi, 0); }, std::nullopt,
+     0},
+    {"the largest integer", [](PropertyBytes& p) { p.Header(1).Integer(kDpi, 0x7FFFFFFF); },
+     std::nullopt, std::numeric_limits<int32_t>::max()},
+    {"the smallest integer", [](PropertyBytes& p) { p.Header(1).Integer(kDpi, 0x80000000); },
+     std::nullopt, std::numeric_limits<int32_t>::min()},
+    {"names that only look like the resolution's",
+     [](PropertyBytes& p) {
+         // One character short, one too many, and one with a zero byte counted in its length.
+         p.Header(3)
+             .Integer("Xft/DP", 1)
+             .Integer("Xft/DPIX", 2)
+             .Integer(std::string(kDpi) + '\0', 3);
+     },
+     std::nullopt},
     {"a value's bytes as they are",
      [](PropertyBytes& p) { p.Header(1).String(kTheme, std::string("A\0B\xff", 4)); },
      std::string("A\0B\xff", 4)},
@@ -101,13 +131,18 @@
     {"a count of none with a theme after it",
      [](PropertyBytes& p) { p.Header(0).String(kTheme, "Adwaita"); }, std::nullopt},
     {"a count short of the theme",
-     [](PropertyBytes& p) { p.Header(1).Integer("Xft/DPI", 1).String(kTheme, "Adwaita"); },
-     std::nullopt},
+     [](PropertyBytes& p) { p.Header(1).Integer(kDpi, 1).String(kTheme, "Adwaita"); },
+     std::nullopt, 1},
+    {"a count of none with a resolution after it",
+     [](PropertyBytes& p) { p.Header(0).Integer(kDpi, 98304); }, std::nullopt},
+    {"a count short of the resolution",
+     [](PropertyBytes& p) { p.Header(1).String(kTheme, "Adwaita").Integer(kDpi, 98304); },
+     "Adwaita"},
     {"a count past the end, the theme before it",
-     [](PropertyBytes& p) { p.Header(0xFFFFFFFF).Integer("Xft/DPI", 1).String(kTheme, "Adwaita"); },
-     "Adwaita"},
+     [](PropertyBytes& p) { p.Header(0xFFFFFFFF).Integer(kDpi, 1).String(kTheme, "Adwaita"); },
+     "Adwaita", 1},
     {"a count past the end, no theme",
-     [](PropertyBytes& p) { p.Header(0xFFFFFFFF).Integer("Xft/DPI", 1); }, std::nullopt},
+     [](PropertyBytes& p) { p.Header(0xFFFFFFFF).Integer(kDpi, 1); }, std::nullopt, 1},
     {"an unknown type before the theme",
      [](PropertyBytes& p) {
          // The size of a value of type 3 is not known, so the start of the next setting cannot be
@@ -118,6 +153,16 @@
     {"an unknown type after the theme",
      [](PropertyBytes& p) { p.Header(2).String(kTheme, "Adwaita").Name(0xFF, "x").Card32(0); },
      "Adwaita"},
+    {"an unknown type between the resolution and the theme",
+     [](PropertyBytes& p) {
+         p.Header(3).Integer(kDpi, 98304).Name(3, "Net/Future").Card32(0).String(kTheme, "Adwaita");
+     },
+     std::nullopt, 98304},
+    {"an unknown type between the theme and the resolution",
+     [](PropertyBytes& p) {
+         p.Header(3).String(kTheme, "Adwaita").Name(3, "Net/Future").Card32(0).Integer(kDpi, 98304);
+     },
+     "Adwaita"},
     {"a name's length past the end",
      [](PropertyBytes& p) {
          // Written field by field because Name() takes the length from the text and could not
@@ -145,8 +190,23 @@
          p.Header(2).Name(kString, "Gtk/FontName").Card32(0x7FFFFFFF).String(kTheme, "Adwaita");
      },
      std::nullopt},
+    {"a string's length past the end before the resolution",
+     [](PropertyBytes& p) {
+         p.Header(2).Name(kString, "Gtk/FontName").Card32(0x7FFFFFFF).Integer(kDpi, 98304);
+     },
+     std::nullopt},
+    {"a theme cut short after the resolution",
+     [](PropertyBytes& p) {
+         p.Header(2).Integer(kDpi, 98304).Name(kString, kTheme).Card32(8).Text("Adwaita");
+     },
+     std::nullopt, 98304},
+    {"a resolution cut short after the theme",
+     [](PropertyBytes& p) {
+         p.Header(2).String(kTheme, "Adwaita").Name(kInteger, kDpi).Card16(1);
+     },
+     "Adwaita"},
     {"an integer cut short",
-     [](PropertyBytes& p) { p.Header(2).Name(kInteger, "Xft/DPI").Card16(1); }, std::nullopt},
+     [](PropertyBytes& p) { p.Header(2).Name(kInteger, kDpi).Card16(1); }, std::nullopt},
     {"a colour cut short", [](PropertyBytes& p) { p.Header(1).Name(kColour, "c").Card32(1); },
      std::nullopt},
     {"a setting's first bytes only",
@@ -164,7 +224,11 @@
            std::to_string(static_cast<unsigned char>(padding));
 }
 
-TEST(XSettingsParser, ThemeNameFromEachProperty) {
+// Builds every row in both byte orders and with two padding bytes, and hands each property to
+// `check` together with a description of it.
+void ForEachProperty(
+    const std::function<void(const Case& c, const std::string& bytes, const std::string& where)>&
+        check) {
     for (const Order order : {Order::kLsbFirst, Order::kMsbFirst}) {
         for (const char padding : {'\0', '\xa5'}) {
             for (const Case& c : kCases) {
@@ -172,25 +236,51 @@
                 // exposes a parser that takes padding for data, which zeros could hide.
                 PropertyBytes property(order, padding);
                 c.build(property);
-                EXPECT_EQ(xsettings::ThemeName(property.bytes()), c.theme)
-                    << c.what << ", " << Describe(order, padding);
+                check(c, property.bytes(), std::string(c.what) + ", " + Describe(order, padding));
             }
         }
     }
+}
+
+TEST(XSettingsParser, ThemeAndResolutionFromEachProperty) {
+    ForEachProperty([](const Case& c, const std::string& bytes, const std::string& where) {
+        EXPECT_EQ(xsettings::ThemeName(bytes), c.theme) << where;
+        EXPECT_EQ(xsettings::IntegerSetting(bytes, kDpi), c.dpi) << where;
+    });
+}
+
+// A cut may take a value away, but what is still found must be what the
+// whole property yields.
+TEST(XSettingsParser, NoOtherValueFromEachPropertyCutShort) {
+    ForEachProperty([](const Case& c, const std::string& bytes, const std::string& where) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::string beginning = bytes.substr(0, cut);
+            const std::optional<std::string> theme = xsettings::ThemeName(beginning);
+            if (theme) {
+                EXPECT_EQ(theme, c.theme) << "cut at " << cut << ", " << where;
+            }
+            const std::optional<int32_t> dpi = xsettings::IntegerSetting(beginning, kDpi);
+            if (dpi) {
+                EXPECT_EQ(dpi, c.dpi) << "cut at " << cut << ", " << where;
+            }
+        }
+    });
 }
 
 // A manager that writes another byte than 1 for "most significant first" is
 // read as most significant first, as any byte but 0 was before.
 TEST(XSettingsParser, AnyByteOrderButZeroIsMostSignificantFirst) {
     PropertyBytes property(Order::kMsbFirst);
-    property.Header(1).String(kTheme, "HighContrastInverse");
+    property.Header(2).String(kTheme, "HighContrastInverse").Integer(kDpi, 98304);
     std::string bytes = property.bytes();
     bytes[0] = 'B';
     EXPECT_EQ(xsettings::ThemeName(bytes), "HighContrastInverse");
-    // The fields are still most significant first, so the count 1 reads as 0x01000000 and the
-    // name's length 13 (0x000D) as 0x0D00, 3328 bytes, far past the end.
+    EXPECT_EQ(xsettings::IntegerSetting(bytes, kDpi), 98304);
+    // The fields are still most significant first, so the count 2 reads as 0x02000000 and the
+    // first name's length 13 (0x000D) as 0x0D00, 3328 bytes, far past the end.
     bytes[0] = '\0';  // now the lengths read as huge ones
     EXPECT_EQ(xsettings::ThemeName(bytes), std::nullopt);
+    EXPECT_EQ(xsettings::IntegerSetting(bytes, kDpi), std::nullopt);
 }
 
 TEST(XSettingsParser, OtherStringSettingsByName) {
@@ -239,29 +329,40 @@
 }
 
 // Settings of each type before the theme and after it, cut at every byte:
-// the theme is there exactly when its value is whole.
+// the theme and the integers are each there exactly when their value is whole.
 TEST(XSettingsParser, CutShortAtEachByte) {
     for (const Order order : {Order::kLsbFirst, Order::kMsbFirst}) {
         PropertyBytes property(order, '\x5a');
+        property.Header(6).Integer("Net/CursorBlinkTime", 1200);
+        const size_t blink_end = property.size();
         // The theme is spelled out as Name, Card32 and Text, because String() would add the
         // padding before the end of the value could be noted.
-        property.Header(6)
-            .Integer("Net/CursorBlinkTime", 1200)
-            .Colour("Net/Bg", 1, 2, 3, 4)
+        property.Colour("Net/Bg", 1, 2, 3, 4)
             .String("Gtk/FontName", "Cantarell 11")
             .Name(kString, kTheme)
             .Card32(5)
             .Text("Yaru-");
         // "Yaru-" is 5 bytes with 3 of padding to come; a cut within that padding must still give
         // the theme.
-        const size_t value_end = property.size();
-        property.Pad().Integer("Xft/Hinting", 1).String("Gtk/IMModule", "ibus");
+        const size_t theme_end = property.size();
+        property.Pad().Integer("Xft/Hinting", 1);
+        const size_t hinting_end = property.size();
+        property.String("Gtk/IMModule", "ibus");
         // Runs up to and including the full size, so the uncut property is checked as well.
         for (size_t cut = 0; cut <= property.size(); ++cut) {
-            const std::optional<std::string> expected =
-                cut >= value_end ? std::optional<std::string>("Yaru-") : std::nullopt;
-            EXPECT_EQ(xsettings::ThemeName(property.bytes().substr(0, cut)), expected)
-                << "cut at " << cut << " of " << property.size() << ", " << Describe(order, '\x5a');
+            const std::string bytes = property.bytes().substr(0, cut);
+            const std::string where = "cut at " + std::to_string(cut) + " of " +
+                                      std::to_string(property.size()) + ", " +
+                                      Describe(order, '\x5a');
+            const std::optional<int32_t> blink =
+                cut >= blink_end ? std::optional<int32_t>(1200) : std::nullopt;
+            const std::optional<std::string> theme =
+                cut >= theme_end ? std::optional<std::string>("Yaru-") : std::nullopt;
+            const std::optional<int32_t> hinting =
+                cut >= hinting_end ? std::optional<int32_t>(1) : std::nullopt;
+            EXPECT_EQ(xsettings::IntegerSetting(bytes, "Net/CursorBlinkTime"), blink) << where;
+            EXPECT_EQ(xsettings::ThemeName(bytes), theme) << where;
+            EXPECT_EQ(xsettings::IntegerSetting(bytes, "Xft/Hinting"), hinting) << where;
         }
     }
 }
